The localisation benchmark prints a figure line for measurements that never took place. If a filter leaves a benchmark out, or the workbook cannot be read, its time and the row count come out as 0, and the convert-over-parse ratio can come out as 0 as well. Anyone comparing runs then sees an impossible improvement. A text table that fails to parse is worse, because the exception ends the program before any figure is printed. Print only figures that were measured, and let a bad table fail just its own benchmark. A complete run should still print the same figure names.

The globals g_convertMs, g_parseAssetMs, g_lookupNs, g_relocaliseMs and g_rows start at 0, and main passes them to bench::Report whether or not a benchmark has written to them. The comment above them even says that a filtered-out benchmark leaves its zero. PrintFigures writes one line per reported figure so that runs can be compared, and in that output a 0 that means "not measured" looks exactly like a 0 that was measured.

Take a run whose filter selects only BM_ParseTableAsset, and suppose it measures 2 ms. Today main reports l10n_convert_workbook_ms as 0, l10n_table_rows as 0 and the parse time as 2. The guard on the ratio tests only g_parseAssetMs > 0, so it passes, and l10n_convert_over_parse_ratio is reported as 0 / 2, which is 0. That reads as a conversion that costs nothing, although no conversion ran.

Failure gives similar results. If the workbook cannot be read, CreateItemArrayWithExcel throws an ExcelError, the handler in BM_ConvertWorkbook calls SkipWithError, and g_convertMs keeps its earlier value. That value is 0 on the first call. Because the library may call a benchmark several times with growing iteration counts, it can also be a time from an earlier, shorter call. Neither value should appear as the result of a benchmark that is marked as failed.

The parse benchmark has a harsher problem. FromJsonText throws engine::ContentError when the document does not have the expected shape, and BM_ParseTableAsset has no handler around it. Nor does main have one around RunSpecifiedBenchmarks, so the exception ends the process before PrintFigures is reached, and the figures of the other benchmarks are lost with it. The conversion benchmark already treats bad input as a failure of that benchmark alone, so parsing should do the same. I catch std::exception as the existing handler does. ContentError probably derives from it, as the ExcelError and PrefsError classes do through std::runtime_error, but that still has to be checked.

The root cause is that a plain number cannot say "no measurement". I make the five globals std::optional, and TimeMs returns an empty optional when its loop never ran. Skipping zeros in main would be shorter, but it would treat 0 as a special value, and it would also hide a workbook that really converts to zero rows. That count is worth seeing, and with an optional it is still printed as 0. Separate "ran" flags would work too, but each would have to be kept in step with its number by hand.

The row count needs some care, because the timed lambda sets g_rows on every iteration. If one iteration succeeds and the next one throws, g_rows holds a value while the time was never assigned. Emptying the figures only at the start of the function would therefore not be enough. The handler in BM_ConvertWorkbook resets both g_convertMs and g_rows, which covers a failure in the first call, in a later call and in the middle of a loop.

In BM_ParseTableAsset I reset g_parseAssetMs at the top instead. The function has two ways to fail: the early return when the asset cannot be opened, and now the handler. In both cases the assignment from TimeMs is not reached, so one reset at the start covers them. No second variable is set inside that loop, so nothing else can be left half filled.

In main each report now depends on its own figure having a value. The ratio needs both times, and I keep the test that the parse time is above zero, since a measured time of exactly 0 would still be a bad divisor. With the filtered run from before, the output holds only l10n_parse_table_asset_ms with the value 2. If both benchmarks ran and gave 10 ms and 2 ms, the ratio is still 5. The lookup and scene figures probably get their value only after at least one iteration, and assigning a double to an optional double needs no change there.

The visible difference is that a line can now be absent where a 0 used to stand. A script that reads these lines has to accept a missing name in a filtered or failed run, which is easier to notice than a false zero. A run in which each benchmark succeeds reports the same names, units and order as before, because the report calls keep their sequence and their text.

A check should pin down three runs. A filter for the parse benchmark alone should print no conversion time, row count or ratio. A malformed table asset should mark BM_ParseTableAsset as failed while the conversion time and row count are still printed, without a ratio. A complete run should print all six figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,16 @@
 
 // Filled by the benchmarks and read by main after they have run. The library may call a benchmark
 // several times with growing iteration counts, and the last call's value stays. One that was
-// filtered out leaves its zero.
-double g_convertMs = 0, g_parseAssetMs = 0, g_lookupNs = 0, g_relocaliseMs = 0;
-size_t g_rows = 0;
+// filtered out or failed leaves its figure empty, and main prints no line for it: a 0 would read
+// as a measured value.
+std::optional<double> g_convertMs, g_parseAssetMs, g_lookupNs, g_relocaliseMs;
+std::optional<size_t> g_rows;
 
 // Runs the benchmark's own loop and returns the mean wall time of fn in milliseconds: 20
 // iterations in 50 ms give 2.5. The caller must not loop over state itself. If the loop never ran,
-// the result is 0 instead of a division by zero.
+// there is no mean and the result is empty.
 template <class Fn>
-double TimeMs(benchmark::State& state, Fn&& fn) {
+std::optional<double> TimeMs(benchmark::State& state, Fn&& fn) {
   int n = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -45,12 +47,14 @@
     ++n;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return n ? ms / n : 0;
+  if (n == 0) return std::nullopt;
+  return ms / n;
 }
 
 void BM_ConvertWorkbook(benchmark::State& state) {
-  // An exception leaves TimeMs before the assignment, so g_convertMs keeps its earlier value and
-  // the benchmark is marked as failed while the others still run.
+  // An exception leaves TimeMs before the assignment, so g_convertMs may hold the time of an
+  // earlier call, and g_rows the count of an earlier iteration. The handler empties both, and the
+  // benchmark is marked as failed while the others still run.
   try {
     g_convertMs = TimeMs(state, [] {
       auto items = ExcelTool::CreateItemArrayWithExcel(kWorkbook);
@@ -58,12 +62,17 @@
       benchmark::DoNotOptimize(items.data());
     });
   } catch (const std::exception& e) {
+    g_convertMs.reset();
+    g_rows.reset();
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ConvertWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTableAsset(benchmark::State& state) {
+  // Both ways to fail below end before the assignment, so the time of an earlier call is dropped
+  // here.
+  g_parseAssetMs.reset();
   // The file is read whole before timing starts, so the figure is for parsing from memory, without
   // disk access.
   std::string text;
@@ -78,10 +87,16 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
   }
-  g_parseAssetMs = TimeMs(state, [&] {
-    auto table = ExcelData::ExcelManager::FromJsonText(text, kAsset);
-    benchmark::DoNotOptimize(table._dataArray.data());
-  });
+  // FromJsonText throws on a table of the wrong shape. Caught here, that fails this benchmark
+  // alone, and the figures of the others are still printed.
+  try {
+    g_parseAssetMs = TimeMs(state, [&] {
+      auto table = ExcelData::ExcelManager::FromJsonText(text, kAsset);
+      benchmark::DoNotOptimize(table._dataArray.data());
+    });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseTableAsset)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +159,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::Report("l10n_convert_workbook_ms", g_convertMs, "ms");
-  bench::Report("l10n_table_rows", static_cast<double>(g_rows), "rows");
-  bench::Report("l10n_parse_table_asset_ms", g_parseAssetMs, "ms");
-  // The ratio is left out when the parse benchmark gave no time, as when a filter excluded it.
-  if (g_parseAssetMs > 0) bench::Report("l10n_convert_over_parse_ratio", g_convertMs / g_parseAssetMs, "x");
-  bench::Report("l10n_text_lookup_ns", g_lookupNs, "ns");
-  bench::Report("l10n_scene_language_change_2000_objects_ms", g_relocaliseMs, "ms");
+  // Only what was measured is reported, so a run with a filter or a failure prints fewer lines.
+  if (g_convertMs) bench::Report("l10n_convert_workbook_ms", *g_convertMs, "ms");
+  if (g_rows) bench::Report("l10n_table_rows", static_cast<double>(*g_rows), "rows");
+  if (g_parseAssetMs) bench::Report("l10n_parse_table_asset_ms", *g_parseAssetMs, "ms");
+  // The ratio needs both times, and a parse time that can be divided by.
+  if (g_convertMs && g_parseAssetMs && *g_parseAssetMs > 0)
+    bench::Report("l10n_convert_over_parse_ratio", *g_convertMs / *g_parseAssetMs, "x");
+  if (g_lookupNs) bench::Report("l10n_text_lookup_ns", *g_lookupNs, "ns");
+  if (g_relocaliseMs) bench::Report("l10n_scene_language_change_2000_objects_ms", *g_relocaliseMs, "ms");
   bench::PrintFigures();
   return 0;
 }
